When the test's JACK client cannot open or cannot connect two ports, the failing assertion says only that the call returned false, followed by the logs of jalv and jackd. A server that never answered, an unregistered port, a wrong sample rate and a failed activation look the same, and a refused process callback goes unnoticed. I want the failure to state which step went wrong, with the status, rate, error code or port names that JACK gives, for opening and for all connections. A refused process callback should also count as a failed opening. Passing runs stay as they are.

`ToneClient::open` can fail in several ways, and the caller learns about none of them individually. It returns false when no client exists after the polling, and its final expression joins three port pointers, the sample rate comparison and `jack_activate` into one bool. `startJalv` then prints `logs()`, which is the output of the two child processes. The test's own client writes to neither of these logs, so the reason for its failure is lost.

The loss is greater because `open` installs empty error and info functions. That is sensible, since each try before the server is up would otherwise print a complaint, but it also silences JACK for the later steps. In addition, the `jack_status_t` that `jack_client_open` fills in is a local of the polling lambda, so it disappears with each try. I move it in front of `pollUntil`, so that the status of the last try survives and can be reported in hexadecimal, the way JACK's header writes these flags.

Each step then gets its own check and its own sentence. Assume `kRate` is 48000 and the server runs at 44100 Hz. Under the present lines the comparison yields false, and the assertion reports that `tones->open(server)` is false, followed by the logs. Under the new lines `open` stores "the JACK server runs at 44100 Hz, not 48000", and the assertion prints that sentence before the logs. The boolean result is the same in both cases.

`connect` has the same weakness on a smaller scale: it compares the result of `jack_connect` with 0 and drops the number. Suppose the plug-in's `:control` port is missing and JACK returns -1. Today the assertion shows the source expression and the logs. With the change the text names both full port names and "error -1", and it adds that there is no port of the second name. I ask `hasPort` for both names after a refusal, because a misspelled or missing port is probably the most likely cause, and the error number alone does not identify it.

I considered keeping JACK's own complaint by having the error function store it. That function takes only a string and no user pointer, so the text would need a static variable, and it would also collect the expected complaints from the tries before the server is up. I also considered placing gtest assertions inside `ToneClient`, but a fatal assertion needs a void function, while the callers already assert on a bool. A public `error` string beside the two functions keeps their signatures, and it matches the test UI host, which exposes a `loadError` string next to its `loaded()` check.

The result of `jack_set_process_callback` is ignored today. If JACK refused it, `open` could still succeed, and the recording would never fill, so the fault would surface later as missing audio. I treat a nonzero result as a failed opening with its own text. JACK documents 0 as success and the client is not yet active at that point, so a healthy run passes this check as before.

The order of the calls stays: ports first, then the recording, the callback, the rate and the activation. The one difference is that a missing port now ends `open` before the callback is set, which is harmless because that path returned false anyway. The client handle is kept on every failure after it was obtained, so the destructor still closes it. `error` keeps its last reason after a later success, and it is only read when an assertion has just failed, because gtest evaluates the streamed message only then. So the message always belongs to the call that returned false.

The assertions in `connectTone`, the one in `startJalv` and the one that connects the MIDI port have to stream `tones->error`, otherwise the reason is recorded but never seen. The existing tests already pin the success path, because each of them depends on opening and connecting. A test of the failures should check that connecting to a nonexistent port returns false and that `error` contains that port's name. It should not fix the error number, which is JACK's to choose.

@@ -44,28 +44,50 @@
     ~ToneClient() {
         if (client) jack_client_close(client);
     }
+    // False, with the reason in `error`, when the server stays away or a step fails.
     bool open(const std::string& server) {
         // Each try before the server is up would print JACK's complaint.
         jack_set_error_function([](const char*) {});
         jack_set_info_function([](const char*) {});
+        jack_status_t status{};  // of the last try
         pollUntil(
             [&] {
-                jack_status_t status;
                 client = jack_client_open("kelto-test", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                                           &status, server.c_str());
                 return client != nullptr;
             },
             50ms);
-        if (!client) return false;
+        if (!client) {
+            char flags[16];
+            std::snprintf(flags, sizeof flags, "0x%02x", static_cast<unsigned>(status));
+            return failed("no client on the JACK server " + server + ": status " + flags);
+        }
         tone = jack_port_register(client, "tone", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         heard = jack_port_register(client, "heard", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         midi = jack_port_register(client, "midi", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+        if (!tone || !heard || !midi)
+            return failed(std::string("cannot register the port ") + (!tone ? "tone" : !heard ? "heard" : "midi"));
         recording.assign(static_cast<size_t>(kRate) * 60, 0.0f);
-        jack_set_process_callback(client, &ToneClient::process, this);
-        return tone && heard && midi && jack_get_sample_rate(client) == static_cast<jack_nframes_t>(kRate) &&
-               jack_activate(client) == 0;
-    }
-    bool connect(const std::string& from, const std::string& to) { return jack_connect(client, from.c_str(), to.c_str()) == 0; }
+        if (const int code = jack_set_process_callback(client, &ToneClient::process, this))
+            return failed("cannot set the process callback: error " + std::to_string(code));
+        const jack_nframes_t rate = jack_get_sample_rate(client);
+        if (rate != static_cast<jack_nframes_t>(kRate))
+            return failed("the JACK server runs at " + std::to_string(rate) + " Hz, not " +
+                          std::to_string(static_cast<jack_nframes_t>(kRate)));
+        if (const int code = jack_activate(client))
+            return failed("cannot activate the JACK client: error " + std::to_string(code));
+        return true;
+    }
+    // False, with the reason in `error`, when JACK refuses the connection.
+    bool connect(const std::string& from, const std::string& to) {
+        const int code = jack_connect(client, from.c_str(), to.c_str());
+        if (code == 0) return true;
+        std::string reason = "cannot connect " + from + " to " + to + ": error " + std::to_string(code);
+        for (const std::string& port : {from, to})
+            if (!hasPort(port)) reason += ", there is no port " + port;
+        return failed(reason);
+    }
+    std::string error;  // why the last open or connect that failed did so
     std::string toneName() const { return jack_port_name(tone); }
     std::string heardName() const { return jack_port_name(heard); }
     std::string midiName() const { return jack_port_name(midi); }
@@ -85,6 +107,10 @@
     }
 
 private:
+    bool failed(const std::string& reason) {
+        error = reason;
+        return false;
+    }
     // JACK's process thread: only the preallocated recording and one atomic count.
     static int process(jack_nframes_t frames, void* self) {
         auto* me = static_cast<ToneClient*>(self);
@@ -199,9 +225,12 @@
 
     // Plays the tone through the plug-in's left channel into the test's recording.
     void connectTone() {
-        ASSERT_TRUE(tones->connect(tones->toneName(), std::string(kJalvName) + ":in_l")) << logs();
-        ASSERT_TRUE(tones->connect(tones->toneName(), std::string(kJalvName) + ":in_r")) << logs();
-        ASSERT_TRUE(tones->connect(std::string(kJalvName) + ":out_l", tones->heardName())) << logs();
+        ASSERT_TRUE(tones->connect(tones->toneName(), std::string(kJalvName) + ":in_l"))
+            << tones->error << "\n" << logs();
+        ASSERT_TRUE(tones->connect(tones->toneName(), std::string(kJalvName) + ":in_r"))
+            << tones->error << "\n" << logs();
+        ASSERT_TRUE(tones->connect(std::string(kJalvName) + ":out_l", tones->heardName()))
+            << tones->error << "\n" << logs();
     }
 
     // The strongest frequency of the plug-in's output, from fresh stretches heard one after another
@@ -270,7 +299,7 @@
                                 {"JACK_NO_AUDIO_RESERVATION=1"}, folder + "/jackd.log"))
             << "cannot start jackd";
         tones = std::make_unique<ToneClient>();
-        ASSERT_TRUE(tones->open(server)) << logs();
+        ASSERT_TRUE(tones->open(server)) << tones->error << "\n" << logs();
         std::vector<std::string> args = {"stdbuf", "-oL", "jalv.gtk3", "-x", "--jack-name", kJalvName};
         if (dumpMessages) args.push_back("-d");
         args.push_back(KELTO_URI);
@@ -459,7 +488,8 @@
     mark = jalv.output().size();
     drag(204, 204, 0, 30);
     EXPECT_TRUE(awaitMessages(mark, {"UI LearnAim"}));
-    ASSERT_TRUE(tones->connect(tones->midiName(), std::string(kJalvName) + ":control")) << logs();
+    ASSERT_TRUE(tones->connect(tones->midiName(), std::string(kJalvName) + ":control"))
+        << tones->error << "\n" << logs();
     // The UI draws what the plug-in told it on its next idle, at jalv's pace.
     auto expectMix = [this](const Screenshot& expected, const char* what) {
         const Screenshot shot = screenshotUntil([&](const Screenshot& got) { return sameRows(expected, got, kMix); });
